The temple screen is timed only with its view at rest: thirty solved puzzles, and the pointer parked on one slot. Nothing measures the screen while the player scrolls through the list, when the view stands between two rows and parts of four rows show instead of three. A slowdown there would go unnoticed. Please add benchmarks for the scrolling temple screen. One should time whole frames in mid-scroll, for a temple with no puzzle solved and for one with all thirty solved. The other should time the updates of a scroll. The existing benchmarks must keep their names and what they measure.

The temple screen has one frame benchmark, TempleScreenFrame. It solves the tutorial and all 30 puzzles of temple 1, enters the level, shows the screen, runs 300 updates so that the entry is over, and moves the pointer onto a solved slot. Nothing in that setup asks the view to scroll, so the measured frames are of a view at rest.

That leaves out the state in which the screen probably does the most slot drawing. TempleScreen shows a window of 3 by 3 slots and scrolls by whole rows, at kScrollStep, which is 0.04 rows per update. Between two rows, parts of four rows are on view, so up to 12 slots are drawn instead of 9. A scroll is also where a player notices a slow frame, because the whole board moves.

The screen's own interface is enough to drive this. LineDown and LineUp are the public row commands, while mScrolling, mScrollDiff and mFirstVisible tell where the view is. I prefer those commands to writing mScrollDiff directly. A hand-set offset could produce a state the screen never reaches by itself, and the next update might overwrite it. I also prefer them to MouseWheel or KeyDown, since a wheel delta or a key code would bring in input handling that the benchmark is not about.

A single long scroll does not last for a benchmark's many iterations. The list has 30 puzzles in rows of 3, so it is 10 rows long, and a view of 3 rows can move down only 7 times. The scroll therefore has to turn round at both ends. TempleScroller keeps the direction in mDown and starts the next row whenever mScrolling is false.

The turning rule uses the screen's own numbers. With GetCount() at 30 and gTempleLayout.GetPageCount() at 9, an mFirstVisible of 18 gives 27, which is below 30, so the scroller goes on down. At 21 the sum is 30, so mDown becomes false and LineUp is called. Back at 0, mDown becomes true again. I do not use the bool that LineDown and LineUp return, because its meaning would have to be checked first, whereas mFirstVisible is documented as the puzzle in the top-left slot.

The frame benchmark must time only frames in which the view really is between rows. At the end of each row there is probably one update after which the view rests. For that reason StepBetweenRows repeats the pair of StartRow and one update until mScrolling is true and mScrollDiff is not zero. The resting update is passed over in the untimed part of the iteration instead of being mixed into the average.

The search for a moving view needs a limit, because a screen that ignores LineDown would otherwise hang the benchmark. Ten updates are generous: a row started by StartRow should show an offset after the first update, about 0.04 of a row, or very soon after. If the limit is reached, StepBetweenRows returns false and the benchmark calls SkipWithError and leaves the loop. I think an explicit error is right here, since a number taken from a still view under the name of a scroll would mislead whoever reads it.

The frame benchmark takes the number of solved puzzles as its argument, registered with 0 and 30. TempleScreen declares that a solved slot gets a rim of light added around it in every frame, so the two cases differ in the work done per slot. I choose the two uniform temples on purpose. With 15 solved, the upper half of the list would cost something different from the lower half, and the average would depend on where the scroll happened to stop. With 0, the Solve call records nothing, and the screen opens on a visited temple without solved slots.

The update needs different handling from the frame. One update is likely too short to time between PauseTiming and ResumeTiming, so I time 20 together, as the per_update_us counter does for the island map. All 20 have to belong to one row's scroll. At 0.04 rows per update a row takes 25 updates. The untimed part first lets the previous row finish, then starts the next one and takes its first moving update. The 20 timed updates that follow bring the row to about 21 of 25, so they end before it does.

FinishRow also has a limit, 30 updates, which is a little more than the 25 a row needs. In normal running, about four updates remain after the timed batch, so the limit only matters if the screen behaves unexpectedly. In that case the batch would begin somewhere inside a scroll, which is harmless compared with a loop that never ends.

Both new benchmarks need the opening sequence that TempleScreenFrame writes out, from SolveTutorial to Step(300). I move it into BenchGame as ShowFlora, which takes the number of solved puzzles and returns mTempleScreen. TempleScreenFrame calls it with 30, which makes the same calls with the same values in the same order. Its pointer move and the two updates after it stay where they are, so its results remain comparable with earlier ones. The scrolling benchmarks leave the pointer alone, because a lit slot moving under a fixed pointer would make the cost vary with the position of the scroll.

Registration follows the neighbouring lines, in microseconds. IslandMapUpdate is limited to 30 iterations, probably because it rebuilds the whole map outside the timing. The scroll update has only a handful of untimed updates beside its 20 timed ones, so I let the library choose its iteration count. The opening comment names each benchmark and what it measures, so it gains the two new entries.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Neither scrolling benchmark should report the skip error, with or without the game's art. The 0 and 30 cases should both run long enough to pass the turning points at the bottom and at the top. TempleScreenFrame should stay within its usual noise. The label still has to say whether the art was there, because frames drawn without pictures cannot be compared with real ones.

One cost remains. If the scroll command plays a sound, the headless game's sound recorder will note one entry per row, so its log grows during a long run. That is a small string every 25 updates or so, and in the frame benchmark it falls in the untimed part. In the update benchmark the row is also started outside the timing. I accept that instead of clearing the recorder from inside the benchmark.

@@ -5,6 +5,9 @@
 //     and the largest flock a player reaches; IslandMapUpdate/N: one update of it.
 //   TempleScreenFrame: a temple of 30 solved puzzles, the pointer's light on a slot, the god talking
 //     (an untimed update before each frame).
+//   TempleScreenScrollFrame/N: that temple with N of its 30 puzzles solved, scrolling up and down
+//     its list: every frame stands between two rows, with parts of four rows on view (untimed
+//     updates before each frame); TempleScreenScrollUpdate: one update of it, all 30 solved.
 //   EnterTemple30: building that temple screen (30 puzzle files, 30 level pictures, 60 thumbnails).
 #include <cstdio>
 #include <memory>
@@ -68,6 +71,16 @@
         aManager->DrawScreen();
         aManager->mScreenImage = nullptr;
     }
+    // Flora's temple screen with its first theSolved puzzles solved, once its entry is over.
+    TempleScreen* ShowFlora(int theSolved)
+    {
+        mBed.SolveTutorial();
+        mBed.Solve(1, 0, theSolved);
+        mBed.EnterLevel(1, 4);
+        mGame->ShowTempleScreen(true);
+        mBed.Step(300);
+        return mGame->mTempleScreen;
+    }
     // A player with every temple open but for one puzzle each; the first theCount have never been
     // entered and open with their dust on the next visit, the others have been played in.
     void OpenTemples(int theCount)
@@ -83,6 +96,45 @@
     }
 };
 
+// Scrolls a temple screen row by row to the end of its list, back to the top, and so on.
+struct TempleScroller {
+    JourneyBed& mBed;
+    TempleScreen* mTemple;
+    bool mDown = true;
+
+    // Starts the next row when no scroll is running, turning at either end of the list.
+    void StartRow()
+    {
+        if (mTemple->mScrolling)
+            return;
+        if (mTemple->mFirstVisible + gTempleLayout.GetPageCount() >= mTemple->GetCount())
+            mDown = false;
+        else if (mTemple->mFirstVisible <= 0)
+            mDown = true;
+        if (mDown)
+            mTemple->LineDown();
+        else
+            mTemple->LineUp();
+    }
+    // Lets a running row come to its end (a row takes 1 / kScrollStep = 25 updates).
+    void FinishRow()
+    {
+        for (int i = 0; i < 30 && mTemple->mScrolling; ++i)
+            mBed.Step();
+    }
+    // Updates until the view stands between two rows; false when the screen does not scroll.
+    bool StepBetweenRows()
+    {
+        for (int i = 0; i < 10; ++i) {
+            StartRow();
+            mBed.Step();
+            if (mTemple->mScrolling && mTemple->mScrollDiff != 0.0f)
+                return true;
+        }
+        return false;
+    }
+};
+
 void IslandMapFrame(benchmark::State& theState)
 {
     BenchGame b;
@@ -124,11 +176,7 @@
 void TempleScreenFrame(benchmark::State& theState)
 {
     BenchGame b;
-    b.mBed.SolveTutorial();
-    b.mBed.Solve(1, 0, 30);
-    b.mBed.EnterLevel(1, 4);
-    b.mGame->ShowTempleScreen(true);
-    b.mBed.Step(300);
+    b.ShowFlora(30);
     // The pointer on a solved slot: its light and the selection frame.
     b.mGame->mWidgetManager->MouseMove(231 + 106 + 40, 95 + 106 + 50);
     b.mBed.Step(2);
@@ -143,6 +191,45 @@
     theState.SetLabel(b.mRealArt ? "game art" : "no art");
 }
 
+void TempleScreenScrollFrame(benchmark::State& theState)
+{
+    BenchGame b;
+    TempleScroller aScroller{b.mBed, b.ShowFlora(int(theState.range(0)))};
+    for (auto _ : theState) {
+        theState.PauseTiming();
+        const bool isMoving = aScroller.StepBetweenRows();
+        theState.ResumeTiming();
+        if (!isMoving) {
+            theState.SkipWithError("the temple screen does not scroll");
+            break;
+        }
+        b.DrawFrame();
+        benchmark::DoNotOptimize(b.mScreen.GetBits());
+    }
+    theState.SetLabel(b.mRealArt ? "game art" : "no art");
+}
+
+void TempleScreenScrollUpdate(benchmark::State& theState)
+{
+    BenchGame b;
+    TempleScroller aScroller{b.mBed, b.ShowFlora(30)};
+    for (auto _ : theState) {
+        theState.PauseTiming();
+        aScroller.FinishRow();
+        const bool isMoving = aScroller.StepBetweenRows();
+        theState.ResumeTiming();
+        if (!isMoving) {
+            theState.SkipWithError("the temple screen does not scroll");
+            break;
+        }
+        // Twenty updates inside one row's scroll.
+        b.mBed.Step(20);
+    }
+    theState.counters["per_update_us"] = benchmark::Counter(double(theState.iterations()) * 20.0,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    theState.SetLabel(b.mRealArt ? "game art" : "no art");
+}
+
 void EnterTemple30(benchmark::State& theState)
 {
     BenchGame b;
@@ -164,4 +251,6 @@
 BENCHMARK(IslandMapFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IslandMapUpdate)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(TempleScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TempleScreenScrollFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TempleScreenScrollUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterTemple30)->Unit(benchmark::kMillisecond);
